The list view tests barely check where the rows end up. The stacking and horizontal cases compare the corners of the first two rows, and the case that removes the first row while scrolled to the end checks counts, a name and the offset, but no position. Inserting a row, taking off the last one, changing the margin, resizing a row or the list, and scrolling by a number of points are not covered at all. Please check the order and position of the full set of rows in these situations, so that a layout mistake further down the list makes a test fail.

The list lays its rows out one after another, so an error in a size or a margin adds up towards the end. The stacking case compares the corners of item 0 and item 1, at y 250 and y 140, and then asks for the index of item 3. Rows 2, 3 and 4 could be anywhere and the case would still pass. The horizontal case has the same limit: it checks x 100 and x 210, and after the drag it checks the first row alone.

The removal case is weaker still. It jumps to the end, removes item 0, and then checks the count, the name of the new first item and the offset of 180. The name of the test promises that the remaining items are laid out again, yet none of its checks asks where a row is. The offset is a number that the list reports about itself, and it can be right while the rows are wrong.

The fixture explains another gap. SetUp calls setItemsMargin(10) before it adds the first row, so the margin never changes while rows are present. The rows are built inline in a loop, all 100 by 100, and a test that wants one more row has to repeat that code. This makes insertion and mixed sizes awkward to test, so I want that fixed first.

I therefore split row making into makeRow, which takes a name and a size that defaults to 100 by 100. The SetUp loop uses it, and the five rows keep their names and sizes. Next to cornerOf I put a small PlacedRow struct and expectRows, which takes the complete expected list: it checks the count, then the name, the index and the corner of each row.

I considered adding more single cornerOf comparisons to each case. That would be less new code in the fixture, but it invites the same shortcut of checking two rows and stopping. A complete list in the call makes a missing, extra or swapped row as visible as a misplaced one. I also considered computing the expected corners from sizes and margin inside the helper. That would repeat the layout arithmetic in the test, and the same mistake could sit on both sides, so the expected numbers are written out.

The comparison must not become looser than it is now. The present checks use exact equality on Vec2, so expectRows uses exact equality too, on x and y separately. Splitting them has a practical advantage: a failure prints two plain floats with the name of the row. All the expected values are whole numbers, and the halves that come from centring are exact in a float, so exact equality is a reasonable demand here.

The count check in expectRows is an ASSERT, because the loop after it reads getItem(i) for each expected row. If the list were shorter than expected, continuing would dereference a null pointer. A fatal check returns from the helper and leaves the test failed, which is what I want.

Here is the removal case with its values. With the offset clamped to 180, the top of the content lies at 350 + 180 = 530, so row1 starts at 430 and the others follow at 320, 210 and 100. The last one rests exactly on the lower edge of the list. Under the present checks, a list that reported 180 but left row4 at 210 would pass. Under the new ones it fails with the y of row4, 210 against 100.

Insertion needs both a row at the very start and one in the middle, since an off-by-one in the index shows up differently in the two places. I insert one row at index 0 and then a 60 by 40 row at index 3. The small one has 140 spare points across, so its x is 100 + 70 = 170. Its top is 10 below the corner of row1 at 30, so its own corner is at -20. The next row then starts at -130. The content is 700 points long, which leaves 450 to scroll.

For the margin, changing it from 10 to 30 with the rows in place moves each successive row by 130 instead of 110, and the scroll limit becomes 620 - 250 = 370. The header presents forceDoLayout as the call to make after an item has changed its size, so I call it only in the case where a row is resized and expect a new margin or list size to take effect by itself. That is an inference from the interface, but a strong one.

Resizing the list covers both axes at once. At 300 by 350 its top moves to y 450 and the rows have 200 spare points across, so the first corner is at (200, 350) and the limit drops to 190. I do this at offset 0 and not while scrolled down. What the offset should do when the list grows at its end is a separate question that I do not want to settle here.

Scrolling by points is documented as clamped to the content, so its test goes past both ends. A step of 60 puts row0 at 310, a step of 1000 stops at 290, and a step of -1000 returns to 0. The drag test gets the same set of corners at its far end, which ties the clamped offset there to what is on screen: row4 at y 100, on the bottom edge.

In the clone test I do not compare the corners of the copy. The copy has no parent there, and its world position depends on how the clone carries over its transform, which is outside the purpose of that test. What does belong there is independence: removing a row from the copy must leave the original list with five rows in their scrolled positions, from 350 down to -90.

The sideways case gets the full set of x positions, the limit of 540 - 200 = 340, and a jump to the end that puts row4 at x 200, against the right edge of the list. I leave inserting beyond the end out, because its intended result is not clear enough to pin down. Since the file depends directly on std::string and std::vector, I include both headers.

@@ -4,12 +4,16 @@
  * content and grows towards its end, so in a vertical list the rows move up as it rises. SetUp
  * builds the list afresh for each test, and the expected positions derive from its place, size and
  * margin. Motion over time, such as a fling or a spring back, needs frames run with step.
+ * expectRows checks the order and the place of the whole stack at once.
  */
 #include "engine/ui/ListView.h"
 
 #include "engine/ui/Button.h"
 #include "engine/core/MouseWheel.h"
 #include "WidgetFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,15 +33,35 @@
         list->setPosition(100, 100); // covers x 100..300, y 100..350
         list->setItemsMargin(10);
         scene->addChild(list);
-        for (int i = 0; i < 5; ++i) {
-            ui::Widget* item = ui::Layout::create();
-            item->setContentSize(Size(100, 100));
-            item->setName("row" + std::to_string(i));
-            list->pushBackCustomItem(item);
-        }
+        for (int i = 0; i < 5; ++i) list->pushBackCustomItem(makeRow("row" + std::to_string(i)));
+    }
+    // A row for the list: an empty panel with a name to tell it by.
+    static ui::Widget* makeRow(const std::string& name, const Size& size = Size(100, 100)) {
+        ui::Widget* item = ui::Layout::create();
+        item->setContentSize(size);
+        item->setName(name);
+        return item;
     }
     // The item's lower-left corner in world space.
     static Vec2 cornerOf(const ui::Widget* item) { return item->convertToWorldSpace(Vec2::ZERO); }
+
+    // A row as a test expects it: its name and its lower-left corner in world space.
+    struct PlacedRow {
+        std::string name;
+        Vec2 corner;
+    };
+    // Checks that the list holds exactly these rows in this order, each at its corner.
+    void expectRows(const std::vector<PlacedRow>& expected) const {
+        ASSERT_EQ(list->getItems().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const ui::Widget* item = list->getItem(i);
+            const Vec2 corner = cornerOf(item);
+            EXPECT_EQ(item->getName(), expected[i].name) << "at index " << i;
+            EXPECT_EQ(list->getIndex(item), static_cast<long>(i)) << expected[i].name;
+            EXPECT_EQ(corner.x, expected[i].corner.x) << "x of " << expected[i].name;
+            EXPECT_EQ(corner.y, expected[i].corner.y) << "y of " << expected[i].name;
+        }
+    }
 
     ui::ListView* list = nullptr;
 };
@@ -47,8 +71,9 @@
     EXPECT_FLOAT_EQ(list->getMaxScrollOffset(), 290.0f);
     // The list's top is y 350, so a row of 100 starts at 250 and the next at 250 - 100 - 10 = 140.
     // Across, 100 spare points in a width of 200 leave 50 on each side: x 100 + 50.
-    EXPECT_EQ(cornerOf(list->getItem(0)), Vec2(150, 250)) << "first row at the top";
-    EXPECT_EQ(cornerOf(list->getItem(1)), Vec2(150, 140));
+    expectRows({{"row0", Vec2(150, 250)}, {"row1", Vec2(150, 140)}, {"row2", Vec2(150, 30)},
+                {"row3", Vec2(150, -80)}, {"row4", Vec2(150, -190)}});
+    EXPECT_EQ(list->getItem(5), nullptr) << "past the last row";
     EXPECT_EQ(list->getIndex(list->getItem(3)), 3);
     EXPECT_EQ(list->getIndex(nullptr), -1);
 }
@@ -62,11 +87,27 @@
     drag(Vec2(200, 110), Vec2(200, 340));
     drag(Vec2(200, 110), Vec2(200, 340));
     EXPECT_FLOAT_EQ(list->getScrollOffset(), 290.0f) << "clamped at the end without bounce";
+    // The last row now rests on the list's lower edge, y 100.
+    expectRows({{"row0", Vec2(150, 540)}, {"row1", Vec2(150, 430)}, {"row2", Vec2(150, 320)},
+                {"row3", Vec2(150, 210)}, {"row4", Vec2(150, 100)}});
     drag(Vec2(200, 340), Vec2(200, 110));
     drag(Vec2(200, 340), Vec2(200, 110));
     EXPECT_FLOAT_EQ(list->getScrollOffset(), 0.0f);
     drag(Vec2(50, 150), Vec2(50, 250)); // outside the list
     EXPECT_FLOAT_EQ(list->getScrollOffset(), 0.0f);
+}
+
+TEST_F(ListViewTest, ScrollingByPointsMovesTheRowsAndStopsAtBothEnds) {
+    list->scrollBy(60);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 60.0f);
+    expectRows({{"row0", Vec2(150, 310)}, {"row1", Vec2(150, 200)}, {"row2", Vec2(150, 90)},
+                {"row3", Vec2(150, -20)}, {"row4", Vec2(150, -130)}});
+    list->scrollBy(1000);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 290.0f);
+    EXPECT_EQ(cornerOf(list->getItem(4)), Vec2(150, 100)) << "last row at the bottom";
+    list->scrollBy(-1000);
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 0.0f);
+    EXPECT_EQ(cornerOf(list->getItem(0)), Vec2(150, 250)) << "first row back at the top";
 }
 
 TEST_F(ListViewTest, BounceLetsADragOvershootAndSpringsBack) {
@@ -163,11 +204,56 @@
     // Four rows make 4 * 100 + 3 * 10 = 430 points, less the 250 of the list: 180, so the old
     // offset of 290 no longer fits.
     EXPECT_FLOAT_EQ(list->getScrollOffset(), 180.0f) << "clamped to the shorter content";
+    expectRows({{"row1", Vec2(150, 430)}, {"row2", Vec2(150, 320)}, {"row3", Vec2(150, 210)},
+                {"row4", Vec2(150, 100)}});
     list->removeAllItems();
     EXPECT_TRUE(list->getItems().empty());
     EXPECT_FLOAT_EQ(list->getScrollOffset(), 0.0f);
     EXPECT_EQ(list->getInnerContainer()->getChildrenCount(), 0u);
     step(); // the removed rows are freed with the frame
+}
+
+TEST_F(ListViewTest, RemovingTheLastItemLeavesTheOthersInPlace) {
+    const ui::Widget* last = list->getItem(4);
+    list->removeLastItem();
+    EXPECT_EQ(list->getIndex(last), -1);
+    EXPECT_FLOAT_EQ(list->getMaxScrollOffset(), 180.0f);
+    expectRows({{"row0", Vec2(150, 250)}, {"row1", Vec2(150, 140)}, {"row2", Vec2(150, 30)},
+                {"row3", Vec2(150, -80)}});
+}
+
+TEST_F(ListViewTest, InsertedItemsPushTheLaterOnesDown) {
+    list->insertCustomItem(makeRow("first"), 0);
+    list->insertCustomItem(makeRow("small", Size(60, 40)), 3);
+    // Six rows of 100, one of 40 and six margins: 700 points, less the 250 of the list.
+    EXPECT_FLOAT_EQ(list->getMaxScrollOffset(), 450.0f);
+    // The small row has 140 spare points across, so its x is 100 + 70.
+    expectRows({{"first", Vec2(150, 250)}, {"row0", Vec2(150, 140)}, {"row1", Vec2(150, 30)},
+                {"small", Vec2(170, -20)}, {"row2", Vec2(150, -130)}, {"row3", Vec2(150, -240)},
+                {"row4", Vec2(150, -350)}});
+}
+
+TEST_F(ListViewTest, ANewMarginSpacesTheRowsAgain) {
+    list->setItemsMargin(30);
+    // 5 * 100 + 4 * 30 = 620 points, less the 250 of the list.
+    EXPECT_FLOAT_EQ(list->getMaxScrollOffset(), 370.0f);
+    expectRows({{"row0", Vec2(150, 250)}, {"row1", Vec2(150, 120)}, {"row2", Vec2(150, -10)},
+                {"row3", Vec2(150, -140)}, {"row4", Vec2(150, -270)}});
+}
+
+TEST_F(ListViewTest, AResizedItemIsFittedInByALayout) {
+    list->getItem(0)->setContentSize(Size(60, 200));
+    list->forceDoLayout();
+    EXPECT_FLOAT_EQ(list->getMaxScrollOffset(), 390.0f) << "100 points more than before";
+    expectRows({{"row0", Vec2(170, 150)}, {"row1", Vec2(150, 40)}, {"row2", Vec2(150, -70)},
+                {"row3", Vec2(150, -180)}, {"row4", Vec2(150, -290)}});
+}
+
+TEST_F(ListViewTest, AResizedListPlacesItsRowsAgain) {
+    list->setContentSize(Size(300, 350)); // the top is now y 450, and 200 points are spare across
+    EXPECT_FLOAT_EQ(list->getMaxScrollOffset(), 190.0f);
+    expectRows({{"row0", Vec2(200, 350)}, {"row1", Vec2(200, 240)}, {"row2", Vec2(200, 130)},
+                {"row3", Vec2(200, 20)}, {"row4", Vec2(200, -90)}});
 }
 
 TEST_F(ListViewTest, ACloneHasCopiesOfTheItemsInTheSameOrder) {
@@ -182,17 +268,27 @@
     EXPECT_EQ(copy->getInnerContainer()->getChildrenCount(), 5u) << "one inner container, not two";
     EXPECT_FLOAT_EQ(copy->getItemsMargin(), 10.0f);
     EXPECT_FLOAT_EQ(copy->getScrollOffset(), 100.0f);
+    // The rows of the copy are its own: taking one away leaves the first list as it was.
+    copy->removeItem(0);
+    EXPECT_EQ(copy->getItems().size(), 4u);
+    expectRows({{"row0", Vec2(150, 350)}, {"row1", Vec2(150, 240)}, {"row2", Vec2(150, 130)},
+                {"row3", Vec2(150, 20)}, {"row4", Vec2(150, -90)}});
 }
 
 TEST_F(ListViewTest, HorizontalListsRunLeftToRight) {
     list->setDirection(ui::ListView::Direction::HORIZONTAL);
     // Sideways, the first row starts at the left edge, x 100, and the next at 100 + 100 + 10 =
     // 210. The spare 150 points of height are split, so y is 100 + 75.
-    EXPECT_EQ(cornerOf(list->getItem(0)), Vec2(100, 175));
-    EXPECT_EQ(cornerOf(list->getItem(1)), Vec2(210, 175));
+    expectRows({{"row0", Vec2(100, 175)}, {"row1", Vec2(210, 175)}, {"row2", Vec2(320, 175)},
+                {"row3", Vec2(430, 175)}, {"row4", Vec2(540, 175)}});
+    // The length that counts is now the width: 540 points of content less 200.
+    EXPECT_FLOAT_EQ(list->getMaxScrollOffset(), 340.0f);
     drag(Vec2(250, 200), Vec2(150, 200)); // finger left: content left
     EXPECT_FLOAT_EQ(list->getScrollOffset(), 100.0f);
-    EXPECT_EQ(cornerOf(list->getItem(0)), Vec2(0, 175));
+    expectRows({{"row0", Vec2(0, 175)}, {"row1", Vec2(110, 175)}, {"row2", Vec2(220, 175)},
+                {"row3", Vec2(330, 175)}, {"row4", Vec2(440, 175)}});
+    list->jumpToBottom();
+    EXPECT_EQ(cornerOf(list->getItem(4)), Vec2(200, 175)) << "last row against the right edge";
 }
 
 } // namespace
